Pasting a picture whose key is no longer in the library gives the placeholder picture, although the copied object still shows the real one on the canvas. Such a paste should look like the copied object, so that removing a library entry does not spoil later copies.

In `pastePicture`, the new object is made by `DobaviNov(tag)`, and the source object's pixels are taken over only when the tag equals `ImageStore::sketchpadKey()`. For any other tag the new object keeps whatever `DobaviNov` gave it. For a key that the library lacks, that is the placeholder picture. `ImageStore` has a `remove`, so a key can disappear while objects made from it are still on the canvas with their own `picture`.

The source is already known at this point, because its slot has been read into `source` and is used for the sketchpad case. I therefore widen the condition instead of adding a second way to fetch pixels. Putting the picture back into `kartinki` would also work, but it would undo a removal the user asked for. Always taking the source's pixels is simpler, but it would change pastes whose key is still in the library, and those should keep loading from there.

Take a source tagged "lion" with a 40 by 30 pixel picture, whose key has left the library. Today the sketchpad test fails, so the paste keeps the placeholder and its size. With the wider condition, the paste gets the source's picture, a `Width` of 600 and a `Height` of 450 twips. A "SKETCHPAD" source gives the same result as before, and so does a "lion" that is still in the library.

One edge case needs care: a source with a null picture would turn a visible placeholder into an object of no size, so for library keys I require a picture that is not null. If the source itself shows the placeholder, the paste shows it too. The tag is not altered here, so a saved diagram probably still depends on the key when it is read again, just as it does for the source. A test should remove the key between copy and paste and compare the picture and both sizes, then repeat the paste with the key present to pin the library path.

@@ -72,6 +72,17 @@
     ws.prompter().message(title, text, Prompter::Icon::Warning, Prompter::Buttons::Ok);
 }
 
+// Whether a pasted picture takes its pixels from the source object instead of the library.
+bool takesSourcePixels(const Workspace& ws, const PictureObject& source, const QString& key) {
+    // Sketchpad pixels belong to their object alone, with no library key to load them from.
+    if (key == ImageStore::sketchpadKey())
+        return true;
+    // A key may have left the library since the source was made; DobaviNov then gives the
+    // placeholder, while the source still holds the real picture. A source without pixels
+    // leaves the placeholder, which can at least be seen and deleted.
+    return !ws.kartinki.contains(key) && !source.picture.isNull();
+}
+
 bool pastePicture(Workspace& ws, const Entries& e, QPointF at) {
     const std::optional<int32_t> source = e.integer(3);
     // Entry 3 is the source object's slot; it must lie in 1..Capacity, be in use, and hold the
@@ -97,9 +108,9 @@
     object.ToolTipText = e.text(2);
     object.Top = at.y();
     object.Left = at.x();
-    if (tag == ImageStore::sketchpadKey()) {
-        // Such pixels belong to their object alone, with no library key to load them from.
-        object.picture = ws.store().objects[*source].picture;
+    const PictureObject& original = ws.store().objects[*source];
+    if (takesSourcePixels(ws, original, tag)) {
+        object.picture = original.picture;
         object.Width = PixelsToTwips(object.picture.width());
         object.Height = PixelsToTwips(object.picture.height());
     }
